In the Direct3D assembly effect, the vertex register numbers are written out by hand several times: in the decl block, in the dcl_ tables, and, for shader model 2, again as the targets of the input names. Changing one copy without the others gives a program that assembles but reads the wrong element. The vertex input tables also depend on literal row counts, and the HLSL input structure finds the bone indices by row position. I want each assembly register number stated in one place, and tables that can gain or reorder rows safely. The generated text and bindings must stay exactly as they are.

The assembly effect describes a vertex input in up to three ways. The decl block gives it a type and a register, the dcl_ instructions give it a usage and a register, and with shader model 2 the input map ties a name such as iDiffuse to a register. Today each description has its own literal table, so one register number appears in several strings that have to agree. The comment above the model 2 bindings says as much: a change in one without the other makes the program read the wrong element.

This kind of mistake is hard to notice. If someone moves the colour in the blended dcl_ table from v7 to v8 and forgets the array of targets, the header still looks reasonable and the statements still translate. The shader simply reads v7, which nothing declares any more, or which some other input has taken over. The blended bindings make this easier to get wrong, because their name and target arrays are paired by index and are not in register order.

Two smaller hazards have the same cause. bit_lines takes the number of rows as a literal, so a new row with an unchanged count is silently left out, and a count that is too large reads past the table. The HLSL input structure loops to a literal 10 and recognises the bone indices as row i == 2, so inserting a row above them would make Direct3D 10 drop the wrong member.

I solve the main problem with one table, kAsmInputs, with a row for each vertex input. A row holds the format bit, the input name, the dcl_ usage, the decl type and size, the stream, and the register in each of four layouts. The layouts are the ones that exist today: the fixed numbering shared by the decl block and model 1.1, and the plain, blended and morph numberings of model 2. A value of -1 means that the layout has no such input.

A smaller step would keep the existing tables and add a name to each dcl_ row. That would join the bindings to the declarations, but the usages and names would still be repeated for every layout, and the decl block would still have its own copy of the model 1.1 numbers. With a column per layout, the numbers of one input stand side by side and the rest is written once. I also considered giving model 2 the fixed numbering and dropping the compact ones, but that would change the generated programs, which is not wanted here.

Order needs care, because the text has to stay the same. In the model 2 tables the colour is declared last, at v5 in the plain layout and v7 in the blended one, while the bindings name iDiffuse straight after iNorm. One walk in table order cannot reproduce both. So the rows follow the binding order, and the dcl_ lines are written by walking the registers upwards. Every present dcl_ table is already in ascending register order, so the lines come out in the same sequence.

Take shader model 2 with format 0x18014, which is position, blend, diffuse and F_DCL. The present code writes dcl_position v0, dcl_blendweight v1, dcl_blendindices v2 and dcl_color0 v7, then binds eight names, with iDiffuse going to v7 and iTexture0 to v4. The new code picks the blended column, meets registers 0, 1, 2 and 7 among the selected rows, and writes the same four lines. The binding walk then takes every row with a register in that column, which gives the same eight names in the same order.

That example also shows why the bindings ignore the format bits. iTexture0 is bound even though this format has no texture, and I keep that behaviour. The binding helper looks only at whether the layout has a register for a row, whereas the declaration helper also tests the bit. Specular has a register only in the fixed layout, so model 2 still neither declares nor binds it, exactly as at present.

The morph format overrides the element bits, so both declaration helpers reduce the format to F_MORPH before they test any row. Take format 0x30000 under model 2. The result is dcl_position0 v0, dcl_position1 v1, dcl_normal0 v2, dcl_normal1 v3 and dcl_texcoord v4, and the five names are bound to the same registers. Under model 1.1 the fixed column gives v0, v1, v3, v4 and v7, as the present low table does.

The decl block of the morph format has one irregular member. Stream 1 declares v8 as a second pair of texture coordinates, but no dcl_ line and no name goes with it. It becomes a row with a null name and a null usage, present only in the fixed layout, and the helpers for dcl_ lines and bindings skip it. The stream lines are written only for a morph format, as now, and within each stream the rows are already in the order v0, v3, v7 and then v1, v4, v8.

The register texts come from a small array of literals instead of being formatted into a local buffer for the input map. new_input_register probably copies what it receives, since the entries are later released one by one, but passing literals keeps the present contract and does not depend on that. The same array supplies the dcl_ lines.

For the row counts, bit_lines becomes a template that takes the table by reference, so the compiler supplies the length. Its two remaining callers, the ARB attributes and the Metal structure, lose their last argument. The HLSL loop also runs over the whole table, and it skips the bone indices for Direct3D 10 by finding BLENDINDICES in the row's text. The weights row says BLENDWEIGHT, so it is not affected.

The interface of the class does not change. header_vsh_d3d_asm is still called with the mode word, still leaves the asm block open, and still returns before any rebinding when F_DCL is absent. The new table and helpers stay in the unnamed namespace, so nothing outside gains a dependency on them.

A test should pin the full text and the complete input map for the morph, blended and plain formats, with both shader models, and with and without F_DCL. For model 2 it is worth checking that each declared register matches the target of the corresponding name, because that is the agreement this work is about. For HLSL, a blended format should keep BLENDINDICES in the older form and lose only that member under Direct3D 10. The strings expected should be those of the present code, since none of them is meant to move.

@@ -51,11 +51,11 @@
     const char *text;
 };
 
-// n must equal the number of rows in the table; the callers pass it as a literal, so adding a row
-// means changing the call too.
-void bit_lines(CVertexProgram *vp, CList<Code> *list, unsigned format, const BitLine *rows, int n) {
-    for (int i = 0; i < n; i++)
-        if (format & rows[i].bit) vp->AddLine00(list, rows[i].text);
+// The table is taken by reference, so its length comes with it and a new row needs no other change.
+template <int N>
+void bit_lines(CVertexProgram *vp, CList<Code> *list, unsigned format, const BitLine (&rows)[N]) {
+    for (const BitLine &row : rows)
+        if (format & row.bit) vp->AddLine00(list, row.text);
 }
 
 // The vertex outputs of a pass in structure order, with their section bits.
@@ -87,6 +87,88 @@
 // The casts drop const from string literals, so the texts passed here must not be written through.
 void input(CVertexProgram *vp, const char *name, const char *target) {
     vp->new_input_register((char *)name, (char *)target);
+}
+
+// The register layouts of the assembly effect. Each one is a column of kAsmInputs.
+enum AsmLayout {
+    ASM_FIXED,  // the decl block, and the dcl_ lines of model 1.1
+    ASM_PLAIN,  // dcl_ lines of model 2 without blending
+    ASM_BLEND,  // dcl_ lines of model 2 with weights and bone indices
+    ASM_MORPH,  // dcl_ lines of model 2 with two shapes
+    ASM_LAYOUTS,
+};
+
+// The vertex inputs of the assembly effect: the only place that gives their registers. The decl
+// block, the dcl_ lines and the bindings of the input names are all written from these rows.
+const struct {
+    unsigned bit;
+    // Both are null for an input that only the decl block declares.
+    const char *name, *usage;
+    // Type, length and stream in the decl block.
+    const char *type;
+    int size, stream;
+    // -1 where the layout has no such input. In the model 2 layouts an input keeps its register
+    // whatever else the format holds, so a missing one leaves a gap. Within a layout no two rows
+    // with different elements may share a number.
+    int reg[ASM_LAYOUTS];
+} kAsmInputs[] = {
+    {F_XYZ, "iPos", "dcl_position", "float", 3, 0, {0, 0, 0, -1}},
+    {F_BLEND, "iWeights", "dcl_blendweight", "float", 4, 0, {1, -1, 1, -1}},
+    {F_BLEND, "iWIndices", "dcl_blendindices", "ubyte", 4, 0, {2, -1, 2, -1}},
+    {F_NORMAL, "iNorm", "dcl_normal", "float", 3, 0, {3, 1, 3, -1}},
+    {F_DIFFUSE, "iDiffuse", "dcl_color0", "d3dcolor", 1, 0, {5, 5, 7, -1}},
+    {F_SPECULAR, "iSpecular", "dcl_color1", "d3dcolor", 1, 0, {6, -1, -1, -1}},
+    {F_TEX0, "iTexture0", "dcl_texcoord0", "float", 2, 0, {7, 2, 4, -1}},
+    {F_TEX1, "iTexture1", "dcl_texcoord1", "float", 2, 0, {8, 3, 5, -1}},
+    {F_TEX2, "iTexture2", "dcl_texcoord2", "float", 2, 0, {9, 4, 6, -1}},
+    // The morph format: each stream supplies one of the two shapes.
+    {F_MORPH, "iPos", "dcl_position0", "float", 3, 0, {0, -1, -1, 0}},
+    {F_MORPH, "iPos2", "dcl_position1", "float", 3, 1, {1, -1, -1, 1}},
+    {F_MORPH, "iNorm", "dcl_normal0", "float", 3, 0, {3, -1, -1, 2}},
+    {F_MORPH, "iNorm2", "dcl_normal1", "float", 3, 1, {4, -1, -1, 3}},
+    {F_MORPH, "iTexture0", "dcl_texcoord", "float", 2, 0, {7, -1, -1, 4}},
+    {F_MORPH, nullptr, nullptr, "float", 2, 1, {8, -1, -1, -1}},
+};
+
+// Indexed by the register numbers of kAsmInputs.
+const char *const kVertexRegisters[10] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"};
+
+AsmLayout asm_layout(unsigned format, bool model2) {
+    if (!model2) return ASM_FIXED;
+    if (format & F_MORPH) return ASM_MORPH;
+    return (format & F_BLEND) ? ASM_BLEND : ASM_PLAIN;
+}
+
+// The members of the decl block, in table order within each stream.
+void asm_decl_block(CVertexProgram *vp, CList<Code> *list, unsigned format) {
+    bool morph = (format & F_MORPH) != 0;
+    unsigned elements = morph ? (unsigned)F_MORPH : format;
+    for (int stream = 0; stream < 2; stream++) {
+        if (morph) line_n(vp, list, "stream %d;", stream);
+        for (auto &in : kAsmInputs) {
+            if (!(elements & in.bit) || in.stream != stream) continue;
+            char buf[64];
+            snprintf(buf, sizeof buf, "%s v%d[%d];", in.type, in.reg[ASM_FIXED], in.size);
+            vp->AddLine00(list, buf);
+        }
+    }
+}
+
+// The dcl_ instructions of the inputs present in the format, in register order.
+void asm_dcl_lines(CVertexProgram *vp, CList<Code> *list, unsigned format, AsmLayout layout) {
+    unsigned elements = (format & F_MORPH) ? (unsigned)F_MORPH : format;
+    for (int r = 0; r < 10; r++)
+        for (auto &in : kAsmInputs)
+            if ((elements & in.bit) && in.usage && in.reg[layout] == r)
+                line(vp, list, "%s %s", in.usage, kVertexRegisters[r]);
+}
+
+// Binds every name of a model 2 layout, present in the format or not. ASM_FIXED does not fit here:
+// its column holds the ordinary and the morph inputs together, so names would be bound twice.
+void asm_bind_inputs(CVertexProgram *vp, AsmLayout layout) {
+    clear_input_map(vp);
+    for (auto &in : kAsmInputs)
+        if (in.name && in.reg[layout] >= 0) input(vp, in.name, kVertexRegisters[in.reg[layout]]);
 }
 
 }  // namespace
@@ -169,7 +251,7 @@
             {F_TEX0, "ATTRIB iTexture0 = vertex.attrib[8]"},   {F_TEX1, "ATTRIB iTexture1 = vertex.attrib[9]"},
             {F_TEX2, "ATTRIB iTexture2 = vertex.attrib[10]"},
         };
-        bit_lines(this, out, f, rows, 9);
+        bit_lines(this, out, f, rows);
     }
     AddLine00(out, "");
     // Section bits of [POSITION], [DIFFUSE], [SPECULAR] and [MAPPING0..4];
@@ -223,22 +305,7 @@
     AddLine00(out, "{");
     // The decl block is written even with F_DCL, but then stays empty and the inputs are declared
     // after the version line instead.
-    if (!(f & F_DCL)) {
-        if (f & F_MORPH) {
-            // Each stream supplies one of the two shapes: v0, v3 and v7 come from stream 0, and
-            // v1, v4 and v8 from stream 1.
-            static const char *const m[] = {"stream 0;", "float v0[3];", "float v3[3];", "float v7[2];",
-                                            "stream 1;", "float v1[3];", "float v4[3];", "float v8[2];"};
-            for (const char *s : m) AddLine00(out, s);
-        } else {
-            static const BitLine rows[] = {
-                {F_XYZ, "float v0[3];"},      {F_BLEND, "float v1[4];"},     {F_BLEND, "ubyte v2[4];"},
-                {F_NORMAL, "float v3[3];"},   {F_DIFFUSE, "d3dcolor v5[1];"}, {F_SPECULAR, "d3dcolor v6[1];"},
-                {F_TEX0, "float v7[2];"},     {F_TEX1, "float v8[2];"},      {F_TEX2, "float v9[2];"},
-            };
-            bit_lines(this, out, f, rows, 9);
-        }
-    }
+    if (!(f & F_DCL)) asm_decl_block(this, out, f);
     AddLine00(out, "}");
     AddLine00(out, "asm");
     AddLine00(out, "{");
@@ -247,65 +314,11 @@
     // Without F_DCL the registers were fixed by the decl block, and the input names keep the
     // bindings they had on entry.
     if (!(f & F_DCL)) return;
-    if (f & F_MORPH) {
-        // Model 1.1 keeps the register numbers of the decl block, while model 2 packs the five
-        // inputs into v0 to v4. The packed numbers must agree with the morph bindings made at the
-        // end of this function.
-        static const char *const low[] = {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v3",
-                                          "dcl_normal1 v4", "dcl_texcoord v7"};
-        static const char *const high[] = {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v2",
-                                           "dcl_normal1 v3", "dcl_texcoord v4"};
-        for (const char *s : model2x ? high : low) AddLine00(out, s);
-    } else if (!model2x) {
-        // The same numbers as in the decl block, so a section translates to the same registers
-        // whichever way the inputs are declared.
-        static const BitLine rows[] = {
-            {F_XYZ, "dcl_position v0"},     {F_BLEND, "dcl_blendweight v1"}, {F_BLEND, "dcl_blendindices v2"},
-            {F_NORMAL, "dcl_normal v3"},    {F_DIFFUSE, "dcl_color0 v5"},    {F_SPECULAR, "dcl_color1 v6"},
-            {F_TEX0, "dcl_texcoord0 v7"},   {F_TEX1, "dcl_texcoord1 v8"},    {F_TEX2, "dcl_texcoord2 v9"},
-        };
-        bit_lines(this, out, f, rows, 9);
-    } else if (f & F_BLEND) {
-        // Compact numbering. The colour takes a register of its own here,
-        // so that a format with a normal and a colour declares each once.
-        static const BitLine rows[] = {
-            {F_XYZ, "dcl_position v0"},   {F_BLEND, "dcl_blendweight v1"}, {F_BLEND, "dcl_blendindices v2"},
-            {F_NORMAL, "dcl_normal v3"},  {F_TEX0, "dcl_texcoord0 v4"},   {F_TEX1, "dcl_texcoord1 v5"},
-            {F_TEX2, "dcl_texcoord2 v6"}, {F_DIFFUSE, "dcl_color0 v7"},
-        };
-        bit_lines(this, out, f, rows, 8);
-    } else {
-        // Each element has a fixed register, and a missing one leaves a gap instead of moving the
-        // others: a format with position and first texture declares v0 and v2. That lets the
-        // bindings below ignore which elements are present.
-        static const BitLine rows[] = {
-            {F_XYZ, "dcl_position v0"},   {F_NORMAL, "dcl_normal v1"},   {F_TEX0, "dcl_texcoord0 v2"},
-            {F_TEX1, "dcl_texcoord1 v3"}, {F_TEX2, "dcl_texcoord2 v4"}, {F_DIFFUSE, "dcl_color0 v5"},
-        };
-        bit_lines(this, out, f, rows, 6);
-    }
-    // Only model 2 renumbers the inputs. Each n and t pair below repeats the registers of the
-    // matching dcl_ table, and a change in one without the other makes the program read the wrong
-    // element.
-    if (model2x) {
-        clear_input_map(this);
-        if (f & F_MORPH) {
-            static const char *const n[] = {"iPos", "iPos2", "iNorm", "iNorm2", "iTexture0"};
-            static const char *const t[] = {"v0", "v1", "v2", "v3", "v4"};
-            for (int i = 0; i < 5; i++) input(this, n[i], t[i]);
-        } else if (f & F_BLEND) {
-            // n and t are paired by index and are not in register order: iDiffuse is fifth but
-            // reads v7, because the colour comes after the textures in the blended layout.
-            static const char *const n[] = {"iPos",  "iWeights",  "iWIndices", "iNorm",
-                                            "iDiffuse", "iTexture0", "iTexture1", "iTexture2"};
-            static const char *const t[] = {"v0", "v1", "v2", "v3", "v7", "v4", "v5", "v6"};
-            for (int i = 0; i < 8; i++) input(this, n[i], t[i]);
-        } else {
-            static const char *const n[] = {"iPos", "iNorm", "iDiffuse", "iTexture0", "iTexture1", "iTexture2"};
-            static const char *const t[] = {"v0", "v1", "v5", "v2", "v3", "v4"};
-            for (int i = 0; i < 6; i++) input(this, n[i], t[i]);
-        }
-    }
+    AsmLayout layout = asm_layout(f, model2x != 0);
+    asm_dcl_lines(this, out, f, layout);
+    // Only model 2 renumbers the inputs. Model 1.1 keeps the numbers of the decl block, so a
+    // section translates to the same registers whichever way the inputs are declared.
+    if (model2x) asm_bind_inputs(this, layout);
 }
 
 // Fills separate lists, hl_declarations with the constants and textures and hl_vs_input with the
@@ -398,7 +411,7 @@
                 {F_DIFFUSE, "packed_float4 v5;"}, {F_SPECULAR, "packed_float4 v6;"}, {F_TEX0, "packed_float2 v7;"},
                 {F_TEX1, "packed_float2 v8;"},    {F_TEX2, "packed_float2 v9;"},  {F_TEX3, "packed_float2 v10;"},
             };
-            bit_lines(this, in, f, rows, 9);
+            bit_lines(this, in, f, rows);
             AddLine00(in, "} VS_INPUT;");
         }
     } else {
@@ -411,8 +424,7 @@
                                             "float4 v1 : POSITION1;", "float3 v4 : NORMAL1;", "float2 v8 : TEXCOORD1;"};
             for (const char *s : m) AddLine00(in, s);
         } else {
-            // The loop below recognises the bone indices by their position, i == 2, so that row
-            // has to stay third.
+            // The loop below recognises the bone indices by their semantic, not by their place.
             static const BitLine rows[] = {
                 {F_XYZ, "float4 v0 : POSITION;"},   {F_BLEND, "float4 v1 : BLENDWEIGHT;"},
                 {F_BLEND, "DWORD v2 : BLENDINDICES;"}, {F_NORMAL, "float3 v3 : NORMAL;"},
@@ -420,11 +432,11 @@
                 {F_TEX0, "float2 v7 : TEXCOORD0;"}, {F_TEX1, "float2 v8 : TEXCOORD1;"},
                 {F_TEX2, "float2 v9 : TEXCOORD2;"}, {F_TEX3, "float2 v10 : TEXCOORD3;"},
             };
-            for (int i = 0; i < 10; i++) {
-                if (!(f & rows[i].bit)) continue;
+            for (const BitLine &row : rows) {
+                if (!(f & row.bit)) continue;
                 // Direct3D 10 reads the bone indices from the weights.
-                if (dx10 && i == 2) continue;
-                AddLine00(in, rows[i].text);
+                if (dx10 && strstr(row.text, "BLENDINDICES")) continue;
+                AddLine00(in, row.text);
             }
         }
         AddLine00(in, "};");
